The preview player's panel repeats the same code for one widget after another. Style sheets and accessible names are set in separate calls after a label is created. The seek bar and the volume bar each go through the same sequence of setters and must both remember the shared keyboard set-up. The narrowing of the player's 64-bit seek values to the bar's int is also written twice. Please have each of these steps stated once, so that the two bars cannot drift apart. The panel must look and behave exactly as it does now.

The file already has a pattern for creating widgets: `label` and `button` take the parent, the object name, the text and the geometry, and return a finished widget. The pattern stops halfway, though. `label` knows nothing about style sheets or accessible names, so `build` adds them with further calls on `title_`, `position_`, `length_` and `state_`. The two scroll bars have no creating helper at all, only `upIsMore`, which has to be called on each bar after it is made.

The bars are the part that matters most. `seekBar_` and `volumeBar_` each get an object name, an accessible name, a geometry, a range from 0, a single step and a page step, and then the `upIsMore` call. If somebody changes one sequence, or makes another bar and forgets that last call, nothing fails to compile. The bar simply keeps Qt's inverted keys, where Right means quieter, as the comment above `upIsMore` explains. A rule that holds for both bars belongs in the code that creates them.

So I turn `upIsMore` into `scrollBar`, which creates a horizontal bar, applies the names, geometry, range and steps, sets the focus policy and the uninverted controls, and returns the bar. The existing comment about Tab and the direction of the keys still describes what the function does, so it stays above it. The range always starts at 0 in both present uses, so I pass only the maximum and say in the comment that the range starts at 0.

I could keep `upIsMore` as a separate function and call it from the new helper. That would leave a two-line function with one caller, and it would still invite somebody to build a bar by hand. Folding its body in is simpler. The cost is a call with three ints in a row: maximum, single step and page step. I keep them in the same order as the setters, and for the volume bar two of them are the same constant, `kVolumeStep`, so the seek bar's 300 and 32'000 are the only pair of steps that could be swapped by mistake.

For labels I give `label` two more parameters, a style sheet and an accessible name, both defaulting to an empty string. The volume caption passes neither, so its call stays as it is. The white field and the stereo label need a style but no accessible name. The state label is the opposite case: it passes an empty style and the name 状态. With the style inside the call, the local variables `field` and `stereo` have no further use, because they exist only to receive `setStyleSheet`.

The helper then calls both setters even when the string is empty. An empty style sheet on a widget that has none leaves its look alone, and an empty accessible name is what a new `QLabel` has anyway, so assistive tools go on reading its text. `button` already treats its hint in this way, since `compact_` and `full_` pass an empty `QString()` as the tooltip. Guards against empty strings would only add branches without changing the result.

One order does change. Today `position_` gets its font and alignment first and its style sheet afterwards; with the style passed to `label`, the sheet comes first. That is safe here because the sheet sets only the colour and the background. Qt lets a style sheet win over `setFont` only where the two conflict, and this sheet names no font property, so the bold 34-pixel figures remain. The stereo and length labels do carry a `font-size` in their sheets, but no `setFont` call is made on them in these lines.

The third repetition is in `showDisplay`, where both `d.seekMaximum` and `d.seekPosition` go through `static_cast<int>(std::min<qint64>(..., INT_MAX))`. The two must be narrowed in the same way, otherwise the handle and the end of the bar could disagree for a very long value. I move the expression into `barValue` next to `scrollBar`, and the comment with the worked number goes with it. The signal blocker and the `isSliderDown` check stay where they are, because they concern the moment of the update and not the conversion.

Concrete values show that the conversion is the same. With a `seekMaximum` of 3,000,000,000 the present line sets the maximum to 2,147,483,647, and `barValue(3'000'000'000)` returns 2,147,483,647 as well. With a `seekPosition` of 90,000 both forms give 90,000. Only the upper end is limited, now as before: a negative number passes through the conversion unchanged and is left to the scroll bar's own range.

The volume bar can be followed in the same way. At present it ends up named ScrollBar2 at 40, 154 with a size of 155 by 17, a range from 0 to `kFullScale`, which is 65535, and both steps at `kVolumeStep`. The new call passes the same figures. `setValue(kVolumeStart)` stays a separate statement after the call, because a start value is something only this bar has, and it still follows the range. That order matters: a new scroll bar's default range would cut the start value down.

Nothing outside this file has to follow. The class's accessors hand out the same members, each of which is still assigned in `build`, and the object names are kept character for character, since tests or other code probably look widgets up by them. `QLatin1String(name)` and the former `QStringLiteral` give equal strings for these ASCII names.

A test should pin down the results rather than the helpers. It can construct the panel and check that both bars report `Qt::StrongFocus` and `invertedControls()` false, that the seek bar's steps are 300 and 32000, and that the volume bar starts at 40000. It can also check the accessible names of the four display labels, that the position label's font is still bold with a pixel size of 34, and that the state label has an empty style sheet.

@@ -42,20 +42,41 @@
     }
 };
 
-QLabel* label(QWidget* parent, const char* name, const QString& text, QRect at) {
+// The accessible name says what a label's changing text stands for. Without a style or an
+// accessible name the label keeps Qt's own look and is read by its text.
+QLabel* label(QWidget* parent, const char* name, const QString& text, QRect at, const QString& style = {},
+              const QString& accessibleName = {}) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     l->setGeometry(at);
+    l->setStyleSheet(style);
+    l->setAccessibleName(accessibleName);
     return l;
 }
 
 // Reachable with Tab as on the shop's station, so the keys move it too; and
 // Right or Up is more (louder, later). A QScrollBar inverts its keys for the
 // sake of vertical scrolling, which turned Right into quieter.
-void upIsMore(QScrollBar* bar) {
+// The bar is horizontal and its range starts at 0.
+QScrollBar* scrollBar(QWidget* parent, const char* name, const QString& accessibleName, QRect at, int maximum,
+                      int singleStep, int pageStep) {
+    auto* bar = new QScrollBar(Qt::Horizontal, parent);
+    bar->setObjectName(QLatin1String(name));
+    bar->setAccessibleName(accessibleName);
+    bar->setGeometry(at);
+    bar->setRange(0, maximum);
+    bar->setSingleStep(singleStep);
+    bar->setPageStep(pageStep);
     // StrongFocus makes the bar reachable with Tab.
     bar->setFocusPolicy(Qt::StrongFocus);
     bar->setInvertedControls(false);
+    return bar;
+}
+
+// The player's 64-bit values are clamped to the int of a bar: 3,000,000,000 becomes
+// 2,147,483,647.
+int barValue(qint64 value) {
+    return static_cast<int>(std::min<qint64>(value, INT_MAX));
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QString& hint, QRect at) {
@@ -108,16 +129,14 @@
 }
 
 void PlayerPanel::build() {
-    title_ = label(this, "Label10", QString(), {6, 12, 189, 18});
-    title_->setStyleSheet(QStringLiteral("color: red;"));
-    title_->setAccessibleName(QStringLiteral("标题"));
+    title_ = label(this, "Label10", QString(), {6, 12, 189, 18}, QStringLiteral("color: red;"), QStringLiteral("标题"));
 
     // The position: navy figures over a white field.
-    auto* field = label(this, "Label14", QString(), {6, 32, 189, 44});
-    field->setStyleSheet(QStringLiteral("background: white; border: 1px solid gray;"));
+    label(this, "Label14", QString(), {6, 32, 189, 44}, QStringLiteral("background: white; border: 1px solid gray;"));
     // Narrower than the white field and transparent, so the stereo and length labels fit in the
     // field's right strip at x = 154.
-    position_ = label(this, "Label8", QString(), {6, 32, 150, 44});
+    position_ = label(this, "Label8", QString(), {6, 32, 150, 44},
+                      QStringLiteral("color: navy; background: transparent;"), QStringLiteral("位置"));
     QFont figures(QStringLiteral("Courier New"));
     figures.setStyleHint(QFont::Monospace);
     figures.setBold(true);
@@ -126,27 +145,16 @@
     figures.setPixelSize(34);
     position_->setFont(figures);
     position_->setAlignment(Qt::AlignCenter);
-    position_->setStyleSheet(QStringLiteral("color: navy; background: transparent;"));
-    position_->setAccessibleName(QStringLiteral("位置"));
-    auto* stereo = label(this, "stereoLabel", QStringLiteral("立体声"), {154, 36, 40, 16});
-    stereo->setStyleSheet(QStringLiteral("color: navy; background: transparent; font-size: 11px;"));
-
-    length_ = label(this, "Label11", QString(), {154, 56, 40, 16});
-    length_->setStyleSheet(QStringLiteral("color: red; background: transparent; font-size: 11px;"));
-    length_->setAccessibleName(QStringLiteral("长度"));
-    state_ = label(this, "Label9", QString(), {6, 80, 120, 18});
-    state_->setAccessibleName(QStringLiteral("状态"));
-
-    seekBar_ = new QScrollBar(Qt::Horizontal, this);
-    seekBar_->setObjectName(QStringLiteral("ScrollBar1"));
-    seekBar_->setAccessibleName(QStringLiteral("播放进度"));
-    seekBar_->setGeometry(6, 102, 189, 17);
+    label(this, "stereoLabel", QStringLiteral("立体声"), {154, 36, 40, 16},
+          QStringLiteral("color: navy; background: transparent; font-size: 11px;"));
+
+    length_ = label(this, "Label11", QString(), {154, 56, 40, 16},
+                    QStringLiteral("color: red; background: transparent; font-size: 11px;"), QStringLiteral("长度"));
+    state_ = label(this, "Label9", QString(), {6, 80, 120, 18}, QString(), QStringLiteral("状态"));
+
     // The maximum here is only a start; showDisplay replaces it with the player's seekMaximum.
-    seekBar_->setRange(0, 10'000'000);
-    seekBar_->setSingleStep(300);
     // A page step moves 32000 units, against 300 for an arrow key.
-    seekBar_->setPageStep(32'000);
-    upIsMore(seekBar_);
+    seekBar_ = scrollBar(this, "ScrollBar1", QStringLiteral("播放进度"), {6, 102, 189, 17}, 10'000'000, 300, 32'000);
 
     play_ = button(this, "playButton", QStringLiteral("播放"), QStringLiteral("播放歌曲"), {6, 124, 40, 24});
     pause_ = button(this, "pauseButton", player::kPauseCaption, QStringLiteral("暂停播放"), {48, 124, 40, 24});
@@ -155,17 +163,11 @@
     full_ = button(this, "fullButton", QStringLiteral("XZ"), QString(), {166, 124, 29, 24});
 
     label(this, "volumeLabel", QStringLiteral("音量"), {6, 154, 32, 17});
-    volumeBar_ = new QScrollBar(Qt::Horizontal, this);
-    volumeBar_->setObjectName(QStringLiteral("ScrollBar2"));
-    volumeBar_->setAccessibleName(QStringLiteral("音量"));
-    volumeBar_->setGeometry(40, 154, 155, 17);
     // The bar's range is the master volume's own scale, so its value goes straight to the system
     // volume.
-    volumeBar_->setRange(0, platform::MasterVolume::kFullScale);
-    volumeBar_->setSingleStep(kVolumeStep);
-    volumeBar_->setPageStep(kVolumeStep);
+    volumeBar_ = scrollBar(this, "ScrollBar2", QStringLiteral("音量"), {40, 154, 155, 17},
+                           platform::MasterVolume::kFullScale, kVolumeStep, kVolumeStep);
     volumeBar_->setValue(kVolumeStart);
-    upIsMore(volumeBar_);
 
     playlist_ = new QListView(this);
     playlist_->setObjectName(QStringLiteral("ListBox9"));
@@ -199,11 +201,9 @@
     {
         // The blocker lifts at the end of this block, so the later widgets still signal normally.
         QSignalBlocker quiet(seekBar_);
-        // The player's 64-bit values are clamped to int: a seekMaximum of 3,000,000,000 becomes
-        // 2,147,483,647.
-        seekBar_->setMaximum(static_cast<int>(std::min<qint64>(d.seekMaximum, INT_MAX)));
+        seekBar_->setMaximum(barValue(d.seekMaximum));
         // The operator's drag is not fought by the position tick.
-        if (!seekBar_->isSliderDown()) seekBar_->setValue(static_cast<int>(std::min<qint64>(d.seekPosition, INT_MAX)));
+        if (!seekBar_->isSliderDown()) seekBar_->setValue(barValue(d.seekPosition));
     }
     play_->setEnabled(d.playEnabled);
     // The colour applies only while the button is enabled.
